The badge on the start page tells the player that some animal is hungry, but the feeding screen still opens on whichever animal was shown last, even if that one is full. The player then has to page through the animals to find the hungry one. When the badge is on, opening the screen should bring up a hungry animal, by the same measure as the badge. It should keep the last shown animal if that one is hungry, and otherwise take the next hungry one in paging order. If food is still in progress, the page must not move.

The badge and the feeding screen work from different information. ShownAnimalHungry goes through order_ and returns true as soon as one entry has a levelSliderValue below kHungryBelow. It knows which animal is hungry at that moment, but it gives back only a bool. When the screen opens, ChangePostion calls ShowShowcase(CurrentAnimal(), true), and CurrentAnimal comes from the page the player left. So the badge can call the player in for one animal while the screen presents another that needs nothing.

Take an order of five animals with fills 100, 95, 40, 0 and 100, and currentAnimalIndex at 0. ShownAnimalHungry returns true because 40 is below the limit of 90, yet the screen opens on the animal at 100, and the player has to page forward twice. With the new lines the search passes positions 0 and 1, stops at position 2, and the screen opens on the animal at 40. If the player left at position 4, which is also at 100, the search wraps round through 0 and 1 and again ends at 2.

I want one definition of hungry, so the loop moves out of ShownAnimalHungry into FirstHungry, a helper in the file's unnamed namespace that returns a position in the order, or an empty optional. ShownAnimalHungry then only asks whether there is a result, starting at 0. Its answer is the same as before, since the starting point cannot change whether any match exists. A free function also needs no new declaration in the class, because order_ and _FeedAnimals are passed to it.

The search starts at currentAnimalIndex rather than at the front of the order. If the animal last shown is still hungry, the first step finds it and nothing moves, which is what a player who closed the screen halfway through feeding expects. The limit stays the badge's: an animal that bought food has brought to 75 is still hungry, so the screen stays on it. A separate rule for the screen would let it disagree with the badge again.

The obvious place for the page turn is the tap handler, but I prefer ChangePostion, directly before it shows the current model. A turn made at the tap would change CurrentAnimal while the models still stand as the previous state left them, so after several quick taps the closing path might hide the wrong one. The loop that ends just above probably hides every model while it places them, which I still have to check. If it does, changing the index at this point cannot leave two models on show. When the index changes, ShowContent has to run as well, so that the name, the bar and preSliderValue belong to the new animal.

Food in progress is the case that could do real damage. preSliderValue and isFull belong to the animal on show, and the paging buttons stay off while feedings_ counts food in progress. If a player closes the screen during a climb and opens it again, a turned page would probably let the climb write its result to the wrong entry. The IsFeeding check therefore keeps the page where it is.

I read the badge from notificationIcon's own activeSelf flag instead of repeating the conditions that SetBadge applies. An opening without a visible badge then behaves as it does now, which also covers the early levels, where the badge waits until the player has raced a little. The autoplayer compares CurrentAnimal with the hungry animal it looks for, so it should simply find itself closer to the target. The paging and feeding calls keep their signatures.

A test should set a level at which the badge shows, give the first animal 100 and a later one 40, open the screen, let the wait pass, and expect the later animal together with its name and fill. Further cases should pin that a hungry current animal stays, that the search wraps past the end of the order, that a hidden badge leaves the page alone, and that reopening during a climb keeps the animal being fed.

@@ -5,7 +5,8 @@
  * OnAnimalEat stamps the date, and IncreaseSlider climbs the bar and saves. preSliderValue and
  * isFull belong to the animal on show, so the paging buttons stay off while feedings_ counts food
  * in progress. Opening and closing share ChangePostion, which acts on the state it finds after its
- * wait.
+ * wait. If the badge is on when the screen opens, ChangePostion turns to the first hungry animal,
+ * counted from the one last shown; food in progress keeps the page where it is.
  */
 #include "game/progression/FoodManager.h"
 
@@ -71,6 +72,21 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The position in the order of the first hungry animal, searched from a position to the end and
+// then round from the start; empty when none is hungry. Reads the entries, not the bar. With 5
+// animals and a start at 4, the positions are tried as 4, 0, 1, 2, 3.
+std::optional<int> FirstHungry(const std::vector<Animals>& order,
+                               const std::vector<FeedAnimals>& entries, int from) {
+  const size_t count = order.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (static_cast<size_t>(from) + step) % count;
+    const auto index = static_cast<size_t>(order[at]);
+    if (index < entries.size() && entries[index].levelSliderValue < kHungryBelow)
+      return static_cast<int>(at);
+  }
+  return std::nullopt;
 }
 
 // The fraction is cut off and a single digit is padded: 7 gives "07", while 100 stays "100".
@@ -250,16 +266,10 @@
   if (HoursSince(prevDateString, "the last daily feeding") > kHungryAfterHours) FoodTutorial();
 }
 
-// Reads the entries, not the bar, and looks only at animals that can be paged to. Bought food
-// stops at 75, which is still below the limit of 90, so an animal filled that way keeps the badge
-// on.
+// Looks only at animals that can be paged to. Bought food stops at 75, which is still below the
+// limit of 90, so an animal filled that way keeps the badge on.
 bool FoodManager::ShownAnimalHungry() const {
-  for (Animals animal : order_) {
-    const auto index = static_cast<size_t>(animal);
-    if (index < _FeedAnimals.size() && _FeedAnimals[index].levelSliderValue < kHungryBelow)
-      return true;
-  }
-  return false;
+  return FirstHungry(order_, _FeedAnimals, 0).has_value();
 }
 
 void FoodManager::SetBadge(bool shown) {
@@ -653,6 +663,15 @@
         showcaseAnimals[k]->transform().setLocalPosition(_AnimalsPosition[k]);
       if (k < _AnimalsScale.size()) showcaseAnimals[k]->transform().setLocalScale(_AnimalsScale[k]);
     }
+    // The badge called the player here, so the page turns to an animal it stands for. The one last
+    // shown stays if it is hungry itself, and also while food is in progress, which belongs to it.
+    if (notificationIcon && notificationIcon->activeSelf() && !IsFeeding()) {
+      const std::optional<int> hungry = FirstHungry(order_, _FeedAnimals, currentAnimalIndex);
+      if (hungry && *hungry != currentAnimalIndex) {
+        currentAnimalIndex = *hungry;
+        ShowContent();
+      }
+    }
     ShowShowcase(CurrentAnimal(), true);
     co_return;
   }
